The lobby's room list has space for six rows, but it puts no limit on how many it displays. With seven or more open rooms, the rows run out of the bottom of the list towards the buttons below it, and rooms further down become hard or impossible to join from the list. Let players go through a longer list one screenful at a time, with controls to move back and forward that appear only when there are rooms in that direction. The chosen page should survive the periodic refresh. Lobbies with six rooms or fewer should look as they do now.

The room list is a `VerticalLayoutGroup` on the `RoomList` object, which is 400 units high. Each row sets its own height of 56 in `BuildServerButton`, and the layout leaves that height alone and adds a gap of 6. The present comment already does the sum: six rows take 366 units and a seventh would need 428. Nothing in the layout code reacts to that limit. It is written down as a fact about the space, and the rows carry on past it.

With eight rooms, the present lines give 8 * 56 + 7 * 6 = 490 units of rows in a box of 400, so the last 90 units hang below the list. `Refresh` is anchored to the bottom of the same panel, so the overflow heads straight for that line of buttons and probably ends up over it. With more rooms the rows eventually leave the panel, and their Join buttons go with them.

A scroll view is the usual answer, but I see no scroll component in what this code uses, and building one means masking, dragging and a content rectangle that follows the number of rows. Shrinking the rows only moves the limit. Pages suit what is already here, because a layout group leaves inactive children alone. If the rows outside the current page are inactive, the remaining ones close up at the top without any position being computed.

The rows belong to `ServerList`, which keeps them in the public `buttons_list` and rebuilds them on every refresh, and the scene controller refreshes every second. Whatever selects the page therefore cannot act once and be done, because the rows it has hidden are soon replaced by new, active ones. It also has to keep the page number outside the rows, or the player would be thrown back to the first page each second.

For that reason I use a small component, `RoomPager`, local to this code and placed on the manager object with the other lobby services. It applies the page in `LateUpdate`, so it picks up any rebuild without `ServerList` having to announce one. The cost is two walks over a short vector per frame. Hooking the Refresh button instead would miss the timed refreshes, and an event on `ServerList` would need a change to its interface that this feature does not justify.

`LateUpdate` first counts the live rows, because a destroyed row leaves a `Ref` that reads null. It then derives the last page as (count - 1) / `kRowsPerPage`, with zero for an empty list, and clamps the page to that range. A second walk gives each live row a position and activates it when position / `kRowsPerPage` equals the current page. Dead entries take up no position, so they cannot leave a hole on a page.

The eight rooms from before now behave differently. The last page is 7 / 6 = 1. On page 0, positions 0 to 5 are active and take 366 units, while positions 6 and 7 are inactive. One click on the forward button makes the page 1, and just those two rows are shown, at the top of the list. For six rooms the last page is 5 / 6 = 0, so every row stays active and neither control appears, which keeps the small lobby as it is.

Clamping in `LateUpdate` also lets the two click handlers be a plain decrement and increment. If two clicks arrive before the page is applied, the number may briefly go too far, but it is corrected before any row is touched. The same clamp deals with rooms that close. If a player is on the second page and the list falls from eight rooms to five, the last page becomes 0 and the pager steps back to it, instead of leaving an empty list on screen.

One consequence is worth accepting knowingly. If a refresh ever finds no rooms at all for a moment, the page goes back to the first and stays there when the rooms return. Remembering the wanted page separately would avoid this, but it would also make the list jump by itself later, which I find more surprising than starting again at the top.

The number of rows per page should not be another literal that has to agree with the layout. I name the row height, the gap and the list height, use them in the row, the layout group and the `RoomList` rectangle, and compute the rows per page from them. The last row needs no gap after it, so the formula is (400 + 6) / (56 + 6), which is a little over 6.5 and truncates to 6. Dividing 400 by 62 also gives 6 here, but it would lose a row whenever the rows fit exactly. If someone later makes the rows lower or the list higher, the page size follows.

The controls are two buttons made with `MakeButton`, captioned "<" and ">", in the top right corner of the lobby panel. They sit at the height of the title, above the list, so they take no room from the rows. The title's rectangle is 600 wide and centred, and its short text leaves that corner free. The captions go through the file's `Label`, which passes false for rich text, so the angle brackets are shown as characters and not read as markup.

I considered a caption such as a page number between the buttons. It would have to change at run time, whereas the visibility of the buttons already says what the player needs: back is there when earlier rooms exist, forward when later ones do. The pager therefore holds references to the two objects and calls `SetActive` on them. Both start switched off, so they do not flash up before the first `LateUpdate` has counted the rows.

Deactivating a row instead of destroying it leaves `ServerList` in charge of its lifetime. The entry stays in `buttons_list`, so the next rebuild should clear it like any other row. I still want to check that nothing treats an inactive row as missing, though this can matter only in lobbies with more than six rooms. Quick join and join by name probably work from the service's rooms rather than from the rows, so a room on another page should stay reachable through them.

A test should build the lobby with six rooms and expect six active rows and both controls inactive. With eight rooms it should expect six active rows and the forward control alone, then two active rows and the back control alone after one click and a frame. From that second page, a rebuild with the same eight rooms should still show the last two, and a rebuild with five should show all five and no controls. An empty list is worth a case too, since it takes the separate branch for the last page.

@@ -1,7 +1,8 @@
-// The lobby scene ChoosedMap: the room list with its rows, refresh, quick join and join by name;
-// the room-creation panel (name, map, mode, bots, players, password); the password panel; the
-// full-lobby warning; back to the main menu.
-
+// The lobby scene ChoosedMap: the room list with its rows and pages, refresh, quick join and join
+// by name; the room-creation panel (name, map, mode, bots, players, password); the password panel;
+// the full-lobby warning; back to the main menu.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,7 +19,9 @@
 #include "game/match/ServerList.h"
 #include "game/ui/DefaultMovePanel.h"
 #include "game/ui/ReviewGameController.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/scene/SceneManager.h"
@@ -159,6 +162,54 @@
     return move;
 }
 
+// The measures of the room list, in canvas units. The row, the layout and the page size all use
+// them, so a page holds as many rows as fit.
+constexpr float kRowHeight = 56.f;
+constexpr float kRowSpacing = 6.f;
+constexpr float kRoomListHeight = 400.f;
+// The last row needs no gap after it, hence the spacing added to the list's height.
+constexpr int kRowsPerPage =
+    static_cast<int>((kRoomListHeight + kRowSpacing) / (kRowHeight + kRowSpacing));
+
+// Shows the room list one page at a time: the rows of the other pages are inactive, and the layout
+// leaves inactive children out. The rows themselves stay the property of ServerList.
+class RoomPager : public engine::Component {
+public:
+    // ----- scene fields -----
+    engine::Ref<ServerList> _serverList;
+    engine::Ref<engine::GameObject> _previousButton;
+    engine::Ref<engine::GameObject> _nextButton;
+
+    // ----- bound operations -----
+    // Neither checks the range: LateUpdate clamps the page before it is used.
+    void ShowPreviousPage() { --page_; }
+    void ShowNextPage() { ++page_; }
+
+    // Applied each frame, because every refresh replaces the rows with new, active ones.
+    void LateUpdate() override {
+        if (!_serverList) return;
+        int count = 0;
+        for (const engine::Ref<ServerButton>& row : _serverList->buttons_list)
+            if (row) ++count;
+        // Rooms may have closed since the page was chosen; then the last page left is shown.
+        const int lastPage = count > 0 ? (count - 1) / kRowsPerPage : 0;
+        page_ = std::clamp(page_, 0, lastPage);
+
+        int position = 0;
+        for (const engine::Ref<ServerButton>& row : _serverList->buttons_list) {
+            if (!row) continue;
+            row->gameObject().SetActive(position / kRowsPerPage == page_);
+            ++position;
+        }
+        // A button is there only while it leads somewhere.
+        if (_previousButton) _previousButton->SetActive(page_ > 0);
+        if (_nextButton) _nextButton->SetActive(page_ < lastPage);
+    }
+
+private:
+    int page_ = 0;  // counted from 0
+};
+
 // One room row: map picture, name, players, lock and the join button.
 void BuildServerButton(engine::GameObject& root) {
     // The builder fills a root object it is given, because it runs as a template: one call makes
@@ -166,7 +217,7 @@
     engine::RectTransform& rect = engine::RectTransform::Ensure(root);
     // Slightly narrower than the 840 wide RoomList that holds the rows. The height is the row's
     // own, since the list's layout does not control it.
-    rect.SetSizeDelta({820.f, 56.f});
+    rect.SetSizeDelta({820.f, kRowHeight});
     root.AddComponent<engine::Image>().color = {0.16f, 0.2f, 0.28f, 1.f};
     auto& row = root.AddComponent<ServerButton>();
     // Each row carries the whole picture table, so it can pick its map's entry without reaching
@@ -248,6 +299,7 @@
     auto& list = manager.AddComponent<ServerList>();
     auto& scene = manager.AddComponent<ChoosedLevedSceneController>();
     auto& defaults = manager.AddComponent<TooglesLevelButtonController>();
+    auto& pager = manager.AddComponent<RoomPager>();
     // Back from the second and the fifth match, the player is asked for a store review.
     manager.AddComponent<ReviewGameController>();
     // The scene controller gets both the UI controller and the list; its ShowMapList and
@@ -263,15 +315,31 @@
     ui._lobbyPanel = engine::Ref<UIPanelBase>(&SlidingPanel(lobby, {0.f, 0.f}, {0.f, -720.f}));
     Label(Place(lobby, "Title", {0.5f, 1.f}, {0.f, -30.f}, {600.f, 44.f}), "Rooms", 30);
 
-    engine::GameObject& rows = Place(lobby, "RoomList", {0.5f, 0.5f}, {0.f, 20.f}, {840.f, 400.f});
+    engine::GameObject& rows =
+        Place(lobby, "RoomList", {0.5f, 0.5f}, {0.f, 20.f}, {840.f, kRoomListHeight});
     // The layout stacks the rows and leaves their height alone, so they stay 56 high with a gap of
-    // 6. Six rows take 6 * 56 + 5 * 6 = 366 of the 400 units; a seventh would need 428.
+    // 6. Six rows take 6 * 56 + 5 * 6 = 366 of the 400 units; a seventh would need 428, so the
+    // pager puts it on the next page.
     auto& layout = rows.AddComponent<engine::VerticalLayoutGroup>();
-    layout.spacing = 6.f;
+    layout.spacing = kRowSpacing;
     layout.childControlHeight = false;
     layout.childForceExpandHeight = false;
     // The list gets this transform as the parent for its row buttons, so the layout arranges them.
     list.button_parent = engine::Ref<engine::Transform>(&rows.transform());
+
+    // The page buttons sit in the top right corner, beside the title and above the rows.
+    engine::Button& previousPage =
+        MakeButton(lobby, "PreviousPage", "<", {1.f, 1.f}, {-82.f, -30.f}, {44.f, 44.f});
+    previousPage.onClick += engine::Delegate<>::Bind<&RoomPager::ShowPreviousPage>(&pager);
+    engine::Button& nextPage =
+        MakeButton(lobby, "NextPage", ">", {1.f, 1.f}, {-32.f, -30.f}, {44.f, 44.f});
+    nextPage.onClick += engine::Delegate<>::Bind<&RoomPager::ShowNextPage>(&pager);
+    // Both start hidden; the pager shows them once there is a page to go to.
+    previousPage.gameObject().SetActive(false);
+    nextPage.gameObject().SetActive(false);
+    pager._serverList = engine::Ref<ServerList>(&list);
+    pager._previousButton = engine::Ref<engine::GameObject>(&previousPage.gameObject());
+    pager._nextButton = engine::Ref<engine::GameObject>(&nextPage.gameObject());
 
     engine::Button& refresh =
         MakeButton(lobby, "Refresh", "Refresh", {0.f, 0.f}, {95.f, 40.f}, {150.f, 50.f});
